The focus test for the list presses only Down after each change of folder. End and Home are pressed only at start, and Up is not pressed at all. The test also never enters a folder with no rows, and it opens the drive list only from the root. A list that handles its keys only partly after a change, or loses them after an empty folder, would pass unnoticed. Please have the test exercise Down, End, Up and Home at start and in each non-empty list it reaches, and cover an empty folder and a second trip through the drive list.

The test sends every key to the frame's window, so a key moves the list only if the list has the focus. At start the test presses Down, End and Home and expects rows 1, 3 and 0. After each later change of folder it presses Down once, expects row 1 and moves on. That single step shows that some key arrives, but it says little about whether the new list can be moved through as freely as the first one.

The gap shows in sub, which holds inner and x.jpg. Today the test enters it, presses Down, reads row 1 and goes back up with Shift+Backspace. If End or Home did nothing there, the test would still pass. The same holds for the root after the way back, for the drive list and for sub/inner. Up is missing even at start, so the arrow keys are only half covered.

I want the same sequence in every list that has rows, so I put it into a local lambda, walk, next to the existing press and current. It presses Down and expects row 1, End and expects the last row, Up and expects the row before that, then Home and expects row 0. For the root with its four rows, walk(3, ...) expects 1, 3, 2 and 0. Those include the three values the start checks today, in the same order, so no present check is lost.

Repeating the key presses at each stop would also work, but it would bury the folder changes, which are the point of the test. The cost of a shared lambda is that a failing expectation reports the same line for every list. A SCOPED_TRACE with a short description of the place solves that. The expectations inside walk are EXPECT rather than ASSERT, because an ASSERT in the lambda would only leave the lambda and the test body would carry on regardless.

Ending on Home matters for the steps that follow. At start, Return opens sub because the current row is 0, and walk leaves it there. In the drive list the test currently relies on Down having reached row 1 before Return opens the second drive. Since walk returns to row 0, I press Down once more and assert row 1, so Return still opens sub/inner.

The second gap is a folder without rows. It is a natural place for a list to lose its footing, because there is no row to make current. I create a folder named empty inside sub/inner, which leaves the rows of the root and of sub as they are. Folders come before images, so sub/inner then lists empty, y.jpg and z.jpg. Today Down gives row 1 there and the test is over; with walk(2, ...) the rows read are 1, 2, 1 and 0, and Return then enters empty. The test checks that FolderList has no rows, goes up with Shift+Backspace, checks the folder and walks sub/inner again. I do not assert what current() gives for an empty list, because that value is not what this test is about.

The last stretch presses Escape in sub/inner and opens the first drive, which has not been opened so far. The drive list may well select a different row when it is reached from a deeper folder, and this test should not settle that question. So I press Home first, assert row 0 and only then walk the two drives. Return on the first drive must lead to the root, where the four rows are walked once more.

One step I leave out on purpose is Shift+Backspace in sub/inner itself. That folder is also the root of the second drive in the replaced drive source, and going up from a drive's root probably leads to the drive list rather than to the parent folder. Whether it does belongs in a test of FolderList, not in one about keyboard focus. Going up from empty does not raise the question, since empty is not a drive root.

The final check that the prompt recorded no text stays at the end, so it now also covers entering the empty folder and the second trip through the drive list. FolderList asks to retry only for a folder that has gone, so an existing empty folder should show no message. Everything here uses keys and accessors the test already relies on, apart from Up and rows(), and the program itself does not need to change.

@@ -19,7 +19,8 @@
 TEST(GlancerFocus, TheListTakesItsKeysAtStartAndAfterEveryFolderChange)
 {
     QTemporaryDir dir, config;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/inner")));
+    // No file goes into sub/inner/empty: it is the folder without rows.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/inner/empty")));
     for (const char *name : {"p1.jpg", "p2.jpg", "p3.jpg", "sub/x.jpg", "sub/inner/y.jpg", "sub/inner/z.jpg"})
         ASSERT_TRUE(testsupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x"));
     QSettings store(config.filePath(QStringLiteral("Glancer.ini")), QSettings::IniFormat);
@@ -45,35 +46,61 @@
     };
     const auto current = [&view] { return view.listCtrl()->current(); };
 
+    // Moves through the list just shown, from its first row to row `last` and back to the first.
+    const auto walk = [&press, &current](int last, const char *where) {
+        SCOPED_TRACE(where);
+        press(Qt::Key_Down);
+        EXPECT_EQ(current(), 1);
+        press(Qt::Key_End);
+        EXPECT_EQ(current(), last);
+        press(Qt::Key_Up);
+        EXPECT_EQ(current(), last - 1);
+        press(Qt::Key_Home);
+        EXPECT_EQ(current(), 0);
+    };
+
     // At start: sub, p1, p2, p3.
     ASSERT_EQ(current(), 0);
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
-    press(Qt::Key_End);
-    EXPECT_EQ(current(), 3);
-    press(Qt::Key_Home);
-    EXPECT_EQ(current(), 0);
+    walk(3, "at start");
 
     // Into sub (inner, x.jpg), up again, to the drive list, into a drive.
     press(Qt::Key_Return);
     // Home left the current row at 0, which is sub, so Return opens it.
     ASSERT_EQ(view.folderList().currentFolder(), root + QStringLiteral("/sub"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
+    walk(1, "in sub");
     // Shift+Backspace goes up one level, back to the root.
     press(Qt::Key_Backspace, Qt::ShiftModifier);
     ASSERT_EQ(view.folderList().currentFolder(), root);
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
+    walk(3, "back at the root");
     // Escape leaves the folders for the drive list.
     press(Qt::Key_Escape);
     ASSERT_TRUE(view.folderList().inDriveList());
+    walk(1, "in the drive list");
     press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
+    ASSERT_EQ(current(), 1);
     press(Qt::Key_Return);
     ASSERT_EQ(view.folderList().currentFolder(), root + QStringLiteral("/sub/inner"));
-    press(Qt::Key_Down);
-    EXPECT_EQ(current(), 1);
+    // Here: empty, y.jpg, z.jpg.
+    walk(2, "in the second drive");
+
+    // Into the folder without rows and up again.
+    press(Qt::Key_Return);
+    ASSERT_EQ(view.folderList().currentFolder(), root + QStringLiteral("/sub/inner/empty"));
+    EXPECT_TRUE(view.folderList().rows().empty());
+    press(Qt::Key_Backspace, Qt::ShiftModifier);
+    ASSERT_EQ(view.folderList().currentFolder(), root + QStringLiteral("/sub/inner"));
+    walk(2, "back from the empty folder");
+
+    // To the drive list from a deeper folder and into the first drive. Home comes first, so it
+    // does not matter which drive is selected on arrival.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(view.folderList().inDriveList());
+    press(Qt::Key_Home);
+    ASSERT_EQ(current(), 0);
+    walk(1, "in the drive list again");
+    press(Qt::Key_Return);
+    ASSERT_EQ(view.folderList().currentFolder(), root);
+    walk(3, "in the first drive");
     // The scripted prompt recorded no text, so no step showed a message.
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
